Several music tests in the audio fixture can pass although no music ever loaded or played. A failed load leaves an entry with handle 0, and the recording device also reports 0 when no track is playing, so a comparison of the two proves nothing. A test file that could not be written goes unnoticed as well. A broken setup should fail the test and name the file or entry at fault. The fade, silence, music-off and alternate-start tests should also show which track is playing, and when, so that a green run means something.

The weakness starts in the fixture. `Write` streams the data into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be created or filled leaves no trace at that point. `LoadStandard` then asserts that `InitAudio` succeeds, but it passes four lines to `LoadAudioLine`, which returns nothing, and goes straight on to set `music_on`. Nothing between those two places notices that an entry did not load.

This matters because of what the number 0 means. The audio table keeps a record with handle 0 for a failed load, and the recording device's `PlayingTrack` returns 0 when no module or stream plays. A test that looks up a track and compares its handle with `PlayingTrack` therefore compares 0 with 0 if the load failed. That is a pass for exactly the situation the test should reject.

Take a concrete input: `music/menu.xm` is missing, so the handle of `music_menu` is 0. With the present `LoadStandard`, the fixture reports nothing, and a check that the playing track equals that handle holds while the device is silent. With the new check on the table, `ASSERT_GT(e.handle, 0)` sees 0 and fails with the text "music_menu did not load", whatever the body of the test goes on to compare.

I put this check in `LoadStandard` rather than in each test, because the handle is an assumption of the setup and not the subject of any one test. A fatal assertion in a helper only leaves the helper, so the calling test still runs on, but the failure is already recorded and the test can no longer be green. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the body earlier. It would also touch every caller for no extra detection, so I leave the calls alone.

The table size is asserted as 4 before the loop over the handles. Without it, a line that added no record at all would leave the loop with fewer entries to look at, and the loop would pass. The check reads `ctx_.audio.table` and not the device, so it does not depend on which recording device a test has plugged in.

`Write` needs a named stream so that its state can be read after the data has gone out. Closing it first is important, because a short buffer may only reach the disk at that point, and `good()` before the close could still be true. When the failure happens during `SetUp`, GoogleTest does not run the test body after a fatal failure, which is the right outcome: the message names the path instead of some later symptom.

With the setup secured, some tests still say less than their names. The fade test samples the level and the module volume at eight steps, and it checks the stop of `arcade` and the rewind of `menu` only as totals at the end. Nothing pins the step at which one track replaces the other. I record `PlayingTrack` at every step as well and expect `arcade` for the first two steps and `menu` from the third. This fits the 250 ms fade-out: the levels are 0.6, 0.2 and 0.0, so the switch belongs to the third step.

The silence test has the clearest gap. It starts `menu`, changes to -1, runs six steps, and then checks that `current_music` is -1, the task is 0 and the level is 1.0. Those values say nothing about whether a track was ever there to fade. I first assert that `menu` is playing. After two steps I expect it to play still at module volume 20, which is level 0.2 times 100, and after the third I expect no track and one recorded `stop` for its handle. Three more steps complete the same six, so the checks that follow see the state they see today.

The music-off test runs a single step of 100 ms against a 250 ms fade-out. An accepted change would show in `music_task` by then, but no track could have started yet, so asking the device at that moment would prove little. I run three steps, enough for the fade-out to end, and then expect no playing track and no `play_module` call for `menu`. The two existing expectations, `music_task` 0 and `current_music` -1, stay.

An expectation that nothing happens is only worth something if the same input can make it happen. So the test then sets `music_on` to true, makes the identical change and runs three steps, after which `menu` has to be the playing track. If the change were ineffective for some other reason, such as a wrong name or too few steps, this second half would fail. I keep it in the same test because the contrast between the two settings is the point.

Two smaller spots follow the same idea. In the test with a zero fade-out, the `MusicStep` that is not yet due should leave the device silent, so I check that right beside the expectation that the task is 1; otherwise a track started too early would go unseen. In the alternate-start test, the `set_position` count shows that `puzzle` was rewound, but not that it plays. It is the stream of the set, so comparing it with `PlayingTrack` also covers a change of music to a stream.

None of this asks the audio layer for new behaviour. The step timings follow from the levels and the 100 ms clock that the tests already use, and the rest is what the comments beside them already claim. The one assumption I take from outside these places is that `PlayModule` is recorded under the name `play_module` with the module's handle, which the device's own description of its operations supports. It is used only for a count of zero, next to a direct check of the playing track, so the test does not lean on it alone.

@@ -60,14 +60,26 @@
     fs::remove_all(dir_);
   }
   void Write(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
-  }
+    // A file that was not written would only show later, as an entry that fails to load. Closing
+    // flushes the data, so the state afterwards covers the whole write.
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // Loads three tracks and one sample, and fails the test unless all four are usable. A failed
+  // load keeps a record with handle 0, and PlayingTrack is 0 too when nothing plays, so without
+  // this check a test could compare the two and pass in silence.
   void LoadStandard() {
     ASSERT_TRUE(InitAudio(ctx_));
     LoadAudioLine(ctx_, "music_menu, music\\menu.xm, loop");
     LoadAudioLine(ctx_, "music_arcade, music\\arcade.xm, loop");
     LoadAudioLine(ctx_, "music_puzzle, music\\puzzle.ogg, loop");
     LoadAudioLine(ctx_, "sample_hit, sounds\\hit.wav");
+    ASSERT_EQ(ctx_.audio.table.size(), 4u);
+    for (const auto& e : ctx_.audio.table) {
+      ASSERT_GT(e.handle, 0) << e.name << " did not load";
+    }
     // With music_on false, ChangeMusic is ignored (see MusicSystemOffIgnoresChanges).
     ctx_.audio.music_on = true;
   }
@@ -226,8 +238,10 @@
   ChangeMusic(ctx_, menu, 250, 250);
   std::vector<double> levels;
   std::vector<int> volumes;
+  std::vector<std::uint32_t> tracks;
   for (int i = 0; i < 8; ++i) {
     Step();
+    tracks.push_back(device_.PlayingTrack());
     levels.push_back(ctx_.audio.music_level);
     volumes.push_back(device_.ModuleVolume());
   }
@@ -236,6 +250,12 @@
   // 0.4, 0.8, then clamped to 1.0. The volumes are the level times 100.
   const std::vector<double> expected = {0.6, 0.2, 0.0, 0.4, 0.8, 1.0, 1.0, 1.0};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(levels[i], expected[i], 1e-9) << i;
+  // Arcade plays on through its fade-out; menu replaces it at the third step, where the level is 0,
+  // and not before.
+  const auto from = static_cast<std::uint32_t>(arcade);
+  const auto to = static_cast<std::uint32_t>(menu);
+  const std::vector<std::uint32_t> expected_tracks = {from, from, to, to, to, to, to, to};
+  EXPECT_EQ(tracks, expected_tracks);
   EXPECT_EQ(volumes[0], 60);
   EXPECT_EQ(volumes[1], 20);
   EXPECT_EQ(volumes[2], 0);
@@ -255,6 +275,8 @@
   // music_task is 1 while fading out, 2 while fading in and 0 when done, as these tests check.
   MusicStep(ctx_);  // not yet due
   EXPECT_EQ(ctx_.audio.music_task, 1);
+  // Nothing played before the change, and the new track must not start ahead of the due step.
+  EXPECT_EQ(device_.PlayingTrack(), 0u);
   Step();
   EXPECT_EQ(ctx_.audio.music_task, 2);
   // With a zero fade-out, the first due step switches to the new track and starts the fade-in at
@@ -268,10 +290,23 @@
   const auto menu = FindAudio(ctx_, "music_menu");
   ctx_.audio.current_music = menu;
   PlayAudio(ctx_, menu);
+  // Silence at the end proves something only if the track was playing at the start.
+  const auto track = static_cast<std::uint32_t>(menu);
+  ASSERT_EQ(device_.PlayingTrack(), track);
   // Changing to -1 fades the current track out, stops it and leaves no track; the level still ends
   // at 1.0 and the task at 0.
   ChangeMusic(ctx_, -1, 250, 250);
-  for (int i = 0; i < 6; ++i) Step();
+  // After 200 ms of the 250 ms fade-out the track still plays, at level 0.2.
+  Step();
+  Step();
+  EXPECT_EQ(device_.PlayingTrack(), track);
+  EXPECT_EQ(device_.ModuleVolume(), 20);
+  // The third step ends the fade-out and stops it.
+  Step();
+  EXPECT_EQ(device_.PlayingTrack(), 0u);
+  EXPECT_EQ(CountOps("stop", track), 1);
+  // Three more steps complete the fade-in of no track.
+  for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(ctx_.audio.current_music, -1);
   EXPECT_EQ(ctx_.audio.music_task, 0);
   EXPECT_EQ(ctx_.audio.music_level, 1.0);
@@ -281,10 +316,21 @@
 TEST_F(AudioTest, MusicSystemOffIgnoresChanges) {
   LoadStandard();
   ctx_.audio.music_on = false;
-  ChangeMusic(ctx_, FindAudio(ctx_, "music_menu"), 250, 250);
-  Step();
+  const auto menu = FindAudio(ctx_, "music_menu");
+  ChangeMusic(ctx_, menu, 250, 250);
+  // Three steps take 300 ms and outlast the 250 ms fade-out, so an accepted change would have
+  // started the track by now.
+  for (int i = 0; i < 3; ++i) Step();
   EXPECT_EQ(ctx_.audio.music_task, 0);
   EXPECT_EQ(ctx_.audio.current_music, -1);
+  EXPECT_EQ(device_.PlayingTrack(), 0u);
+  EXPECT_EQ(CountOps("play_module", static_cast<std::uint32_t>(menu)), 0);
+  // The same change over the same time starts the track once the music system is on, so it was
+  // music_on that held it back above.
+  ctx_.audio.music_on = true;
+  ChangeMusic(ctx_, menu, 250, 250);
+  for (int i = 0; i < 3; ++i) Step();
+  EXPECT_EQ(device_.PlayingTrack(), static_cast<std::uint32_t>(menu));
 }
 
 TEST_F(AudioTest, AlternateStartJumpsArcadeToOrder12Only) {
@@ -310,6 +356,8 @@
   EXPECT_FALSE(ctx_.audio.alternate_start);
   EXPECT_EQ(CountOps("jump_to_order", static_cast<std::uint32_t>(puzzle)), 0);
   EXPECT_EQ(CountOps("set_position", static_cast<std::uint32_t>(puzzle)), 1);
+  // The rewound track is also the one that plays; puzzle is a stream, the others are modules.
+  EXPECT_EQ(device_.PlayingTrack(), static_cast<std::uint32_t>(puzzle));
 }
 
 TEST_F(AudioTest, LibraryVolumes) {
